The search filter test in the MCP suite gives each of its filters alone, so a server that honours just one of two filters in the same call would go unnoticed. Cover searches that combine two filters, both with and without a matching file.

The session in this test sends `type`, `in` and `modified` in separate `search` calls, one filter argument per call. That shows that each filter works on its own, but it says nothing about two of them in one request. A server that let `type` replace `modified`, or that read just the first filter it found, would still pass. Assistants are likely to combine these arguments, and a dropped filter is hard to notice because the answer still looks like a normal list of hits.

I add three calls to the same session, since the fixture and the shared `text` fragment already provide what they need. Call 6 joins `type` `markdown` with `in` `notes`. Each of these filters alone leaves one hit, so the pair should leave one as well, and id 6 can join the loop that already asserts that count. Calls 7 and 8 pair `modified` `<2000-01-01` with `type` and with `in`. The date alone matches no file, so both must return an empty `results` list while still being successful tool results.

The argument order in calls 7 and 8 is deliberate. In call 7 `modified` comes last, and in call 8 it comes first. For `"type":["markdown"],"modified":"<2000-01-01"`, a server that keeps the first filter returns one hit instead of none. For `"modified":"<2000-01-01","in":"notes"`, a server that keeps the last filter does the same. Today neither input is sent, so both faults go undetected.

These cases have a limit. Because the date already excludes everything, they show that `modified` survives next to another filter, but not that the other filter survives next to it. Call 6 guards the opposite mistake, where combining two filters loses a file that satisfies both. I use only filter values that the test already sends, so the expectations follow from the results of the single filters and need no new assumption about the filter syntax.

@@ -377,14 +377,25 @@
                          + tool_call("2", "search", "{" + text + R"(,"type":["markdown"]})")
                          + tool_call("3", "search", "{" + text + R"(,"in":"notes"})")
                          + tool_call("4", "search", "{" + text + R"(,"modified":"<2000-01-01"})")
-                         + tool_call("5", "search", "{" + text + R"(,"modified":"yesterday"})")));
+                         + tool_call("5", "search", "{" + text + R"(,"modified":"yesterday"})")
+                         + tool_call("6",
+                                     "search",
+                                     "{" + text + R"(,"type":["markdown"],"in":"notes"})")
+                         + tool_call(
+                             "7",
+                             "search",
+                             "{" + text + R"(,"type":["markdown"],"modified":"<2000-01-01"})")
+                         + tool_call("8",
+                                     "search",
+                                     "{" + text + R"(,"modified":"<2000-01-01","in":"notes"})")));
     std::vector<std::string> all;
     for (const Json &hit : tool_result(a["1"], false)["structuredContent"]["results"].items) {
         all.push_back(hit["path"].text);
     }
     // Two hits, not three: the linked secret file is not searched.
     EXPECT_EQ(all.size(), 2u);
-    for (const char *id : {"2", "3"}) {
+    // 6 gives the filters of 2 and 3 together, which the same file passes.
+    for (const char *id : {"2", "3", "6"}) {
         const std::vector<Json> &hits =
             tool_result(a[id], false)["structuredContent"]["results"].items;
         ASSERT_EQ(hits.size(), 1u) << id;
@@ -395,6 +406,11 @@
     EXPECT_TRUE(tool_result(a["4"], false)["structuredContent"]["results"].items.empty());
     // "yesterday" is expected to give a tool error, not an empty result.
     tool_result(a["5"], true);
+    // Filters given together must all hold: the date still leaves nothing when another filter
+    // that matches a file stands before it (7) or after it (8).
+    for (const char *id : {"7", "8"}) {
+        EXPECT_TRUE(tool_result(a[id], false)["structuredContent"]["results"].items.empty()) << id;
+    }
 }
 
 TEST_F(CliMcp, OlderProtocolVersionsAreServedInTheirOwnShapes)
